Pasting misses or spoils some plain text copied in other programs. Unicode text is found only under the UTF8_STRING target, so a program that offers it just as text/plain;charset=utf-8 (or with UTF-8 in capitals) seems to offer none. Please make those two names work as well, and let a target that cannot be read or holds no text give way to the next. UTF8_STRING stays first choice. Text offered as 8-bit STRING should also end at its first zero byte, as the UTF-8 text already does, so that no zeros reach the FEN and PGN readers.

GetUnicodeText makes a single attempt. It passes Utf8TextFormat() to ReadCustom, and when that gives nullopt, the method gives nullopt too. Utf8TextFormat is one wxDataFormat built from the name "UTF8_STRING". A selection target is matched by name, so a program that offers the same UTF-8 bytes under the MIME name text/plain;charset=utf-8 looks as if it had no Unicode text at all. IClipboard describes the method as giving plain Unicode text, or none when absent, and here the text is not absent.

The consequence depends on what else is offered. ReadClipboardText tries the private format, then the Unicode text, then the 8-bit text in code page 1252. If only the MIME name is there, the paste finds nothing. If STRING is there as well, the paste falls through to the 8-bit bytes, and a player's name in a PGN tag with letters outside code page 1252 is probably damaged, although an intact UTF-8 version was on offer.

The second weakness is in how the two text methods treat a zero byte. GetUnicodeText cuts at the first zero with text.substr(0, text.find('\0')). GetAnsiBytes copies everything from bytes->begin() to bytes->end(). Some programs include the C string terminator in the bytes they hand over, and in the 8-bit case that terminator becomes a character of the text. A zero after the last field of a FEN or after a game's movetext is nothing a parser should have to deal with.

Both faults concern the same step, which is turning a plain-text target into the bytes of its text. I therefore want one helper, ReadText, that takes a list of formats, asks ReadCustom for each in turn and cuts the result at the first zero. GetUnicodeText calls it with the UTF-8 names and decodes the result, and GetAnsiBytes calls it with AnsiTextFormat() alone. ReadCustom has to stay as it is, because GetFormatBytes needs raw bytes: the private format is UTF-16 LE, where every second byte of ordinary Latin text is zero, so a cut inside ReadCustom would ruin it.

The obvious alternative is to let wxTextDataObject do the reading. The comment in GetUnicodeText already argues against that: wx's text object would also take the 8-bit target and guess its code page. That reason still holds, so I keep asking for explicit targets and only widen the set. I also leave out plain text/plain without a charset. Its encoding is not stated, so decoding it as UTF-8 would be a guess, and WxClipboard.h describes GetAnsiBytes as reading the STRING target only.

The order of the names matters. UTF8_STRING comes first, so a program that offers it with text in it gives the same result as today, whatever else it offers. The two MIME names follow, one with utf-8 and one with UTF-8. Target names are compared by their exact characters, so the two spellings are different targets and each needs its own entry. The list is a function-local static, like the single format it replaces, so the formats are still created on first use and not during static initialisation.

The loop needs a rule for a target that is offered but holds no text. Stopping at the first successful read would let an empty UTF8_STRING hide a good MIME target. ReadText therefore stops only at a non-empty text and otherwise moves on. It keeps the empty result it has found, so if no target gives more, the caller still receives an empty string and not nullopt. That is what GetUnicodeText gives today for an empty UTF8_STRING, and I don't want to change that distinction. A read that fails is simply skipped.

Two inputs show the difference. Suppose the clipboard offers only text/plain;charset=utf-8 with the bytes of "e4". At present ReadCustom is asked for UTF8_STRING only, and GetUnicodeText returns nullopt. With the list, the first name gives nothing, the second gives two bytes, and the result is L"e4". Now suppose STRING holds the four bytes "ab", a zero and "c". At present GetAnsiBytes returns a string of length 4 with the zero inside. Afterwards it returns "ab" with length 2, which matches what GetUnicodeText already gives for the same bytes.

Locking does not change. Each public method still opens the clipboard with its own wxClipboardLocker and returns false or nullopt when that fails, and ReadText runs inside that scope just as ReadCustom does. The helper uses std::find, so the file needs the algorithm header. The comment at the top says that all three reading methods share ReadCustom directly, and this has to be reworded, because the two text methods now reach it through ReadText.

A test needs a real clipboard, so it probably belongs with whatever runs under a display. It should offer a wxCustomDataObject under each MIME name alone and expect the text back, then offer an empty UTF8_STRING beside a filled MIME target and expect the filled one. It should also check that UTF8_STRING wins when both hold different texts, that STRING is cut at a zero, and that GetFormatBytes still returns a private format with all its zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the clipboard through wxTheClipboard, each method holding it open with a
  * wxClipboardLocker for its own length and giving false or nullopt when it cannot be opened.
- * PutText offers two formats in one object. The three reading methods share ReadCustom, which
- * fetches a format's raw bytes and leaves any decoding to them.
+ * PutText offers two formats in one object. GetFormatBytes gives a format's raw bytes as
+ * ReadCustom fetches them. The two text methods go through ReadText, which tries the formats a
+ * text may come in and ends it at its first zero byte, and leaves any decoding to them.
  */
 #include "widgets/ui/WxClipboard.h"
 
@@ -10,6 +11,8 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+
+#include <algorithm>
 
 namespace talvorn {
 
@@ -22,10 +25,16 @@
     return format;
 }
 
-const wxDataFormat& Utf8TextFormat()
+// The targets that hold UTF-8 text, the preferred one first: the X name, then the MIME type that
+// some programs offer instead. Target names are case-sensitive, so both spellings are listed.
+const std::vector<wxDataFormat>& Utf8TextFormats()
 {
-    static const wxDataFormat format(wxString("UTF8_STRING"));
-    return format;
+    static const std::vector<wxDataFormat> formats = {
+        wxDataFormat(wxString("UTF8_STRING")),
+        wxDataFormat(wxString("text/plain;charset=utf-8")),
+        wxDataFormat(wxString("text/plain;charset=UTF-8")),
+    };
+    return formats;
 }
 
 // Needs the clipboard already open, which the callers' lockers see to; nullopt stands both for a
@@ -37,6 +46,23 @@
     if (!wxTheClipboard->GetData(data)) return std::nullopt;
     const auto* bytes = static_cast<const uint8_t*>(data.GetData());
     return std::vector<uint8_t>(bytes, bytes + data.GetSize());
+}
+
+// The undecoded text of the first of the formats that gives a non-empty one. Needs the clipboard
+// open, as ReadCustom does. An empty text is given when a format could be read but none held
+// more; nullopt when no format could be read.
+std::optional<std::string> ReadText(const std::vector<wxDataFormat>& formats)
+{
+    std::optional<std::string> text;
+    for (const wxDataFormat& format : formats) {
+        const auto bytes = ReadCustom(format);
+        if (!bytes) continue;
+        // Cut at the first zero byte, if there is one: the bytes of "ab", a zero and "c" give
+        // "ab". Some programs count the terminating zero as part of the text.
+        text.emplace(bytes->begin(), std::find(bytes->begin(), bytes->end(), uint8_t{0}));
+        if (!text->empty()) break;
+    }
+    return text;
 }
 
 } // namespace
@@ -72,25 +98,20 @@
 
 std::optional<std::wstring> CWxClipboard::GetUnicodeText()
 {
-    // By the UTF-8 target itself: wx's text object would also take the 8-bit
-    // target and guess its code page.
+    // By the UTF-8 targets themselves: wx's text object would also take the
+    // 8-bit target and guess its code page.
     wxClipboardLocker locker;
     if (!locker) return std::nullopt;
-    const auto bytes = ReadCustom(Utf8TextFormat());
-    if (!bytes) return std::nullopt;
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    // Cut at the first zero byte, if there is one: the bytes of "ab", a zero and "c" give "ab".
-    // Without a zero, find returns npos and substr keeps everything.
-    return Utf8ToWide(text.substr(0, text.find('\0')));
+    const auto text = ReadText(Utf8TextFormats());
+    if (!text) return std::nullopt;
+    return Utf8ToWide(*text);
 }
 
 std::optional<std::string> CWxClipboard::GetAnsiBytes()
 {
     wxClipboardLocker locker;
     if (!locker) return std::nullopt;
-    const auto bytes = ReadCustom(AnsiTextFormat());
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return ReadText({AnsiTextFormat()});
 }
 
 } // namespace talvorn
